The two tests that inject faults into a limits update describe their cases in tables that are hard to read. In the failing-read test, an error code of 0 secretly means "cut the read short", although 0 is normally the code for no error. In the fault sweep, each row ends in a bare true or false whose meaning can only be found by going back to the struct. Make both tables readable on their own: each value should say what it is, and a short read should not be disguised as an error code. The cases and checks must stay the same.

Both tables are lists of positional values. In the failing-read test a row holds a name, an `err` and an `expected` code, and the field comment says that 0 in `err` stands for a short read. In the sweep a row holds a name, a `Call`, an errno and a final boolean called `from_then_on`. Nothing is wrong with what the tests check. The trouble is that a row cannot be understood without its struct, and that one field carries two meanings.

The 0 in `err` is the worse of the two. An errno of 0 means that no error occurred, so the row `{"short read", 0, E_BADBASE}` looks at first like a case without a fault that still expects `E_BADBASE`. The branch `if (c.err != 0)` then has to turn the number back into a choice between two different injections, `FailNth` and `ShortReadNth`. A short read gives no error at all, so the honest description is that the row has no errno, not that it has errno 0.

I therefore make `err` a `std::optional<int>` and let the short-read row say `std::nullopt`. The branch asks `has_value()` and passes `*c.err` to `FailNth`. I considered a separate boolean for the short read, but a row could then set both the boolean and an errno, and the loop would have to decide which one wins. With the optional, a row either has an errno or does not, which is exactly the choice that the branch makes. The only new dependency is the standard header `<optional>`.

For the rows themselves I use designated initializers. The program already relies on C++20, since `BaseHeader` defaults its `operator==`, so they need no newer language version. They also help with a mistake that positions hide: `err` and `expected` both accept small integer constants, so a row with `EINVAL` and `E_BADBASE` exchanged compiles today and merely tests the wrong thing. With `.err = EINVAL, .expected = E_BADBASE` such an exchange is obvious to the reader. Designators have to follow the declaration order of the members, and the new rows keep that order.

In the sweep, `from_then_on` gets the default `false`, and only the four rows that want a lasting fault set it. This matches `FailNth`, whose own parameter of that name also defaults to false, so a row that does not mention it means a single fault in both places. I give no default to `err` in that struct, and all nine rows still name it, because every kind in the sweep fails with a real errno. The rows with a lasting fault no longer fit on one line, so they take one member per line. That makes the table longer, but the lasting faults now stand out from the single ones.

Two rows show that the behaviour stays the same. For "access denied", the present code finds `EACCES` different from 0 and calls `FailNth(Call::kReadAt, 1, EACCES)`; in the new code the optional holds `EACCES`, so the same call is made with the same arguments. For "short read", the present code finds 0 and calls `ShortReadNth(1, 10)`; in the new code the optional is empty and the same `else` branch runs. In the sweep, the row "lock" gets `from_then_on` false from the default instead of from a written `false`, and "lock from then on" still has `EACCES` and true.

One edge differs in principle: an optional that holds 0 would go to `FailNth`, whereas a plain 0 goes to the short read. No row does that, and the field comment now says that `nullopt` is the value for a short read, so a later row has a clear way to ask for it.

No new test is needed, because the tables are the tests. What has to hold is that the four read cases and the nine fault kinds keep their names, order, errnos and expected codes, since the names also label a failure. The comment above the read cases, which says that `EINVAL` or too few bytes mean a bad base, remains true as written.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "msgbase/api.h"
@@ -260,16 +261,16 @@
 TEST_F(LimitsTest, FailingReadUnderTheLockLeavesHeaderAndMemory) {
   struct Case {
     const char* name;
-    int err;  // 0: a short read
+    std::optional<int> err;  // nullopt: a short read
     uint16_t expected;
   };
   // A read error that can come from sharing, such as EACCES or EIO, gives E_SHARE; EINVAL or too
   // few bytes mean the base itself is bad.
   const Case cases[] = {
-      {"access denied", EACCES, E_SHARE},
-      {"device error", EIO, E_SHARE},
-      {"invalid", EINVAL, E_BADBASE},
-      {"short read", 0, E_BADBASE},
+      {.name = "access denied", .err = EACCES, .expected = E_SHARE},
+      {.name = "device error", .err = EIO, .expected = E_SHARE},
+      {.name = "invalid", .err = EINVAL, .expected = E_BADBASE},
+      {.name = "short read", .err = std::nullopt, .expected = E_BADBASE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +280,8 @@
     // half-loaded header in them.
     const SQDATA sq_before = *ha->apidata;
     const AreaHandle ha_before = *ha;
-    if (c.err != 0)
-      fake_.FailNth(Call::kReadAt, 1, c.err);
+    if (c.err.has_value())
+      fake_.FailNth(Call::kReadAt, 1, *c.err);
     else
       fake_.ShortReadNth(1, 10);
     SetAreaLimits(ha, 1, 2, 3);
@@ -330,18 +331,30 @@
     const char* name;
     Call call;
     int err;
-    bool from_then_on;
+    bool from_then_on = false;
   };
   const Kind kinds[] = {
-      {"read", Call::kReadAt, EIO, false},
-      {"read from then on", Call::kReadAt, EINVAL, true},
-      {"write", Call::kWriteAt, ENOSPC, false},
-      {"write from then on", Call::kWriteAt, EIO, true},
-      {"lock", Call::kLock, EAGAIN, false},
-      {"lock from then on", Call::kLock, EACCES, true},
-      {"unlock", Call::kUnlock, EINVAL, false},
-      {"close", Call::kClose, EIO, false},
-      {"close from then on", Call::kClose, EBADF, true},
+      {.name = "read", .call = Call::kReadAt, .err = EIO},
+      {.name = "read from then on",
+       .call = Call::kReadAt,
+       .err = EINVAL,
+       .from_then_on = true},
+      {.name = "write", .call = Call::kWriteAt, .err = ENOSPC},
+      {.name = "write from then on",
+       .call = Call::kWriteAt,
+       .err = EIO,
+       .from_then_on = true},
+      {.name = "lock", .call = Call::kLock, .err = EAGAIN},
+      {.name = "lock from then on",
+       .call = Call::kLock,
+       .err = EACCES,
+       .from_then_on = true},
+      {.name = "unlock", .call = Call::kUnlock, .err = EINVAL},
+      {.name = "close", .call = Call::kClose, .err = EIO},
+      {.name = "close from then on",
+       .call = Call::kClose,
+       .err = EBADF,
+       .from_then_on = true},
   };
   // For the single write fault, n = 1 hits the header write and n = 2 is not reached, which ends
   // that kind. A fault may also stop the open itself, and then there is no area to update or
